The search page never shows radio stations, although the app has a whole radio list, so someone who types a station's name has to leave the search and browse the Radios page. Please let the search find radios too, in a row titled "Rádios" after the existing result rows, with at most 30 stations. Typing the start of a word in a genre group, such as "gospel" or "mpb", should also bring up that group's stations, listed after those whose own name matches. Accents and case should not matter, and the Radios page must stay as it is.

The search page builds its rows in search_rows, and the last one it pushes is `sections`, the anime and dorama highlights. Nothing there reads app.library.radios, so a station cannot appear whatever the user types. The radio list is already in memory and radio_rows already turns its entries into cards, so the gap lies only in what the search looks at.

Matching the name alone would be the smallest answer, but it leaves out an obvious way to look for a station. The Radios page sorts stations into groups such as "Rock" or "Gospel e católicas", and many stations probably do not carry the group's word in their own name. A user who types "gospel" expects the gospel stations, so I match the group as well as the name.

The two kinds of match are not equally good, and the row has a limit. If I took both in one pass in list order, stations that match only by group could fill the 30 places before a station whose name is exactly what was typed. I therefore make two passes: the first takes name matches, and the second fills the remaining places with group matches. A `taken` flag per station keeps one that matches both ways from appearing twice.

For names, I look for the folded query anywhere in the folded name. For groups, a plain substring test is too loose, because a single hit brings in a whole group. The query "sp" occurs inside "esporte", so it would pull in every station of "Notícias e esporte". I require the query to start a word of the group title instead. Putting one space in front of both the folded title and the query does this with a single find call, and it also works after a comma, as in "Sertanejo, MPB e samba".

Take a list with "Guitarra FM" at position 0 and "Rock Total" at position 1, and suppose radio_genre_group puts both in "Rock". For the query "rock", the present code gives no radio card at all. With the new row, the first pass adds "Rock Total" with index 1, and the second adds "Guitarra FM" with index 0. For the query "sp", neither name contains it and " sp" does not occur in " noticias e esporte" or in any other group title, so the row stays without cards.

The index matters because PlayRadio identifies a radio by its index in the radio list. A card must therefore carry the station's position in the full list, not its place in the result row. Both passes walk `radios` by position and hand that position to make_radio_card, which is the same convention that radio_rows follows for its group rows.

The second pass needs the group of each station, which radio_rows currently works out in a small loop of its own. I move that loop into a helper, radio_groups, and call it from both places, so the search and the Radios page cannot disagree about which group a station belongs to. In radio_rows the resulting vector has the same contents in the same order, so its comparison with each name in kRadioGroups gives what it gives now. A station without a group holds no value, and the search tests for that before it reads the group.

The extra work is modest. Each build folds station names until the row is full, plus the few titles in kRadioGroups. The groups of the stations are worked out only when some title matches and there is still room, so most queries skip that step. I considered keeping folded radio names between builds, as the channel list does for its channels, but that would need new state outside these functions. The radio list is probably far shorter than a channel playlist, so I do not think it is worth it.

The new row goes last, after `sections`, so the existing rows keep their relative order and their positions for the selection. When nothing matches, the row is pushed without cards, as the other rows can be, and the final sweep in build_rows should remove it. The rows cache should need no new input either, since it probably already reacts to the radio list's length and the search text, but I will check that before relying on it.

A test should put a group-only match before a name match in the radio list, and expect the name match first with each card's PlayRadio index pointing at the original position. It should also check that a station matching by both name and group appears once, that "sp" does not bring in "Notícias e esporte", and that an accented query finds an unaccented name. A list with more than 30 matching names should give exactly 30 cards. Finally, a query that matches no station should leave the page without a "Rádios" row, and the Radios page should keep its current group rows.

@@ -22,6 +22,7 @@
 constexpr size_t kContinueLimit = 20;
 constexpr size_t kLiveNowLimit = 16;
 constexpr size_t kSearchChannelLimit = 30;
+constexpr size_t kSearchRadioLimit = 30;
 constexpr size_t kReleasesLimit = 30;
 constexpr size_t kMinimumReleases = 4;
 // Applied on the On Demand and catalogue pages; Home passes 0 and leaves its empty rows to the
@@ -226,6 +227,16 @@
   rows.push_back(catalogue_sections(cx, true));
 }
 
+// The genre group of each radio, by its position in the list. Shared by the radios page and the
+// search, so both file a radio under the same group.
+std::vector<std::optional<std::string_view>> radio_groups(
+    const std::vector<catalogo::RadioEntry>& radios) {
+  std::vector<std::optional<std::string_view>> groups;
+  groups.reserve(radios.size());
+  for (const auto& r : radios) groups.push_back(catalogo::radio_genre_group(r.name));
+  return groups;
+}
+
 void radio_rows(const CardContext& cx, PageRows& rows) {
   const auto& radios = cx.app.library.radios;
   PageRow recent{"Ouvidas por último", {}, CardKind::Landscape};
@@ -242,9 +253,7 @@
   // Each radio's group is worked out once and then compared in the pass of each group. A radio
   // without a group holds no value, which equals none of the names, so it appears only under its
   // letter.
-  std::vector<std::optional<std::string_view>> groups;
-  groups.reserve(radios.size());
-  for (const auto& r : radios) groups.push_back(catalogo::radio_genre_group(r.name));
+  const auto groups = radio_groups(radios);
   for (auto group : kRadioGroups) {
     PageRow row{std::string(group), {}, CardKind::Landscape};
     for (size_t i = 0; i < radios.size(); ++i)
@@ -274,6 +283,36 @@
   for (auto& [key, row] : letters) rows.push_back(std::move(row));
 }
 
+// The radios that an already folded query finds: first those with the query in their name, then
+// those whose genre group has a word starting with it. Each part keeps the radio list's order.
+PageRow search_radios_row(const CardContext& cx, const std::string& query) {
+  const auto& radios = cx.app.library.radios;
+  PageRow row{"Rádios", {}, CardKind::Landscape};
+  // Marks the radios found by name, so the pass over the groups does not add them again.
+  std::vector<bool> taken(radios.size(), false);
+  for (size_t i = 0; i < radios.size() && row.cards.size() < kSearchRadioLimit; ++i) {
+    if (base::fold_text(radios[i].name).find(query) == std::string::npos) continue;
+    taken[i] = true;
+    // As on the radios page, the card gets the position in the full list.
+    row.cards.push_back(make_radio_card(i, radios[i]));
+  }
+
+  // A group brings in many radios at once, so the query must start a word of its title: "sp" does
+  // not find "Notícias e esporte". The space put before both texts makes the first word count too.
+  const std::string word_start = " " + query;
+  std::unordered_set<std::string_view> wanted;
+  for (auto group : kRadioGroups)
+    if ((" " + base::fold_text(group)).find(word_start) != std::string::npos) wanted.insert(group);
+  if (wanted.empty() || row.cards.size() >= kSearchRadioLimit) return row;
+
+  const auto groups = radio_groups(radios);
+  for (size_t i = 0; i < radios.size() && row.cards.size() < kSearchRadioLimit; ++i) {
+    if (taken[i] || !groups[i] || !wanted.count(*groups[i])) continue;
+    row.cards.push_back(make_radio_card(i, radios[i]));
+  }
+  return row;
+}
+
 void search_rows(const CardContext& cx, PageRows& rows) {
   const App& app = cx.app;
   const std::string query = base::fold_text(base::trim_unicode(app.ui.library_search_text));
@@ -307,6 +346,8 @@
       sections.cards.push_back(make_vod_card(cx, r, i, e));
     }
   rows.push_back(std::move(sections));
+  // Last, so the rows of channels and titles keep their places.
+  rows.push_back(search_radios_row(cx, query));
 }
 
 void catalogue_rows(const CardContext& cx, PageRows& rows, Page page) {
